Box and capsule colliders get the wrong size when an object is turned beneath a parent with an uneven scale. The parent stretches along its own axes, yet the collider grows along the local axis of the same letter, even if the turn has pointed that axis elsewhere. The collider's centre already follows the real chain, so position and size disagree, and contacts happen where the object is not. Please make box and capsule sizes follow the stretch that actually reaches their local axes. Chains without an uneven scale above a turn must keep today's sizes, and spheres keep their documented radius rule.

The size of a collider comes from p.scale, which Pose builds by multiplying each link's scale into a running product, component by component. The comment beside that line admits the weakness: the product ignores rotations between links. As long as no uneven scale lies above a turn this is exact, because the whole chain can then be written as one rotation applied after one scale. Once an uneven scale sits above a turned link, the x factor of the parent lands on the child's local x, although the turn may have pointed that axis along the parent's y.

The centre does not have this problem. In the same loop p.point is scaled, turned and shifted link by link, so it ends up where the chain really puts it. A single collider can therefore have a centre that respects the parent's stretch and a size that applies the same stretch to the wrong axis. That inconsistency is what I want to remove.

Take a parent at the origin with scale (3, 1, 1), and under it a child turned 90 degrees about z, carrying a box of size (1, 1, 1) with centre (0, 1, 0). The centre becomes (-1, 0, 0) after the child's turn and (-3, 0, 0) after the parent's scale. Today p.scale is (3, 1, 1), so the half sizes are (1.5, 0.5, 0.5). The box's local x points along world y, so the box covers x from -3.5 to -2.5 and y from -1.5 to 1.5. The real object covers x from -4.5 to -1.5 and y from -0.5 to 0.5. With the stretch measured on the turned axes the half sizes are (0.5, 1.5, 0.5), which gives exactly that region, up to rounding.

A capsule suffers more, because its length and radius use different axes. With height 2, radius 0.5 and direction 1 in the same child, the present code takes 1 as the factor along the capsule and 3 across it. The radius becomes 1.5, the half segment is clamped from -0.5 to 0, and the capsule turns into a ball of radius 1.5. With the right factors, 3 along and 1 across, the radius stays 0.5 and the half segment is 2.5, so it is a long thin capsule lying along world x.

The fix is to know where the chain takes each local unit axis and to use the length of each result as the size factor. LocalAxes holds those three vectors, and its Apply treats them as the loop treats the point: scale first, then turn. The shift is left out, because a position moves points and does not alter directions or lengths.

I do not want to carry three vectors up every chain. Most links neither turn nor scale, as the comment in Pose says, and the solver resolves shapes through this path. So the vectors come into being only when the loop meets an uneven scale with a turn already below it. Up to that link p.rotation and p.scale describe the chain exactly, which means Begin can rebuild the three vectors from them without a second walk. It has to run before the current link is folded into p.rotation and p.scale, otherwise that link would count twice.

The starting condition needs care. A link scales before it turns, so the scale of the first turned link acts on axes that are not turned yet, and the flag turned is still false when that link is examined. A scale with three equal components commutes with any rotation, so it does not start the tracking either. Once tracking has begun, however, an even scale must still be applied, since it changes the lengths; only links that neither scale nor turn are skipped.

A mirror such as (-1, 1, 1) above a turn counts as uneven and starts the tracking. That is deliberate, because a mirror does not commute with a turn, and a later uneven scale would otherwise begin from wrong axes. For a chain whose only uneven scale above a turn is such a mirror, the lengths equal the absolute factors used today apart from float rounding. Lengths are never negative, so mirrored objects keep positive extents in both branches of SizeScale.

One alternative is to correct the scale inside WorldPose itself. I leave that alone: its header documents a lossy scale, and Transform::lossyScale promises the product up the chain. PoseOf should keep agreeing with both. The tracking is therefore an optional argument of Pose that defaults to nullptr, and a call without it computes what it computes now. The sphere does not ask for it, because its radius is documented as scaled by the largest axis of the lossy scale.

Another alternative is to project each carried axis onto the matching axis of the composed rotation. For a 45 degree turn under (3, 1, 1) that gives a factor of 2 for x and y, whereas the length gives about 2.236. I prefer the length, because it is the true distance the chain puts between the centres of two opposite faces, and it cannot cancel out when several turns and scales are stacked.

An uneven scale can also shear a box, and neither form of WorldShape can hold a sheared shape. I keep the box and the capsule as they are and leave their facing to the composed rotation, as it is now. For quarter turns about an axis the result is exact up to rounding. For turns in between it is an approximation, but one whose sizes come from the real stretch; the unit box at 45 degrees gets half sizes of about (1.118, 1.118, 0.5) where it gets (1.5, 0.5, 0.5) today. The comment at the top of the file should say so.

Chains without an uneven scale above a turn must not move at all. For them SizeScale returns AbsV(p.scale), which is what the capsule uses directly. The box multiplies its size by the signed scale and takes the absolute value afterwards; doing so with an already absolute scale gives the same floats, including for negative sizes. The hash of the chain is not touched, so the value the solver receives from ShapeOf keeps its meaning. Where the sizes do change, Collider::ClosestPoint, the world bounds, the queries and the solver all see it, since they take their shapes from ShapeOf.

Tests should pin down the box and the capsule from the examples, comparing with a small tolerance because a 90 degree quaternion is not exact in floats. A third case should put an even scale above the uneven one and expect every size to grow by that factor, which proves that tracking continues to the root. A fourth should use an uneven scale on the turned link itself, with no scaled parent, and expect the sizes of today. PoseOf on the first chain should still report (3, 1, 1) as its scale.

@@ -3,6 +3,12 @@
  * ShapeOf picks the collider type and has Pose carry the local centre up to the root, which also
  * yields the rotation, the scale and a hash of the chain. Sizes are then multiplied by the
  * absolute scale, so mirrored objects keep positive extents.
+ *
+ * That scale is a plain product and goes wrong once an uneven scale sits above a turn: the parent
+ * then stretches the turned axes, not the local ones of the same name. For such chains Pose also
+ * carries the three local axes up to the root, and boxes and capsules are sized by the lengths
+ * they arrive with. Spheres always use the largest factor of the product. The shear such a chain
+ * can cause has no place in a WorldShape, so the facing is still the composed rotation.
  */
 #include "platform/physics/world_shape.h"
 
@@ -46,7 +52,33 @@
 }
 
 namespace {
-inline WorldPose Pose(const Transform& t, Vector3 localPoint) {
+// Where a chain takes the three local unit axes. As long as no uneven scale lies above a turn, the
+// rotation and scale of a WorldPose say the same, and nothing is carried. From the first such link
+// on, each axis goes up the chain by itself.
+struct LocalAxes {
+    Vector3 v[3];
+    bool carried = false;
+
+    // `below` is the pose of the links under the current one, for which rotation and scale are
+    // still exact.
+    void Begin(const WorldPose& below) {
+        WorldShape::Box({}, {}, below.rotation).Axes(v);
+        for (int i = 0; i < 3; ++i) v[i] *= below.scale[i];
+        carried = true;
+    }
+
+    // Takes the axes through one link in the order used for points, scale before turn. The shift
+    // is left out because it moves points, not directions.
+    void Apply(const Vector3& s, const Quaternion& r, bool noTurn) {
+        for (Vector3& axis : v) {
+            axis = Vector3::Scale(s, axis);
+            if (!noTurn) axis = r * axis;
+        }
+    }
+};
+
+// `axes` is for callers that size a shape by its local axes; the pose is the same without it.
+inline WorldPose Pose(const Transform& t, Vector3 localPoint, LocalAxes* axes = nullptr) {
     // Same arithmetic as Transform::TransformPoint / rotation() / lossyScale(), in one pass. Most
     // links of a chain neither turn nor scale (spawn areas, fish roots); those cost an add.
     WorldPose p;
@@ -63,11 +95,21 @@
         Vector3 q = unitScale ? p.point : Vector3::Scale(s, p.point);
         if (!noTurn) q = r * q;
         p.point = x->localPosition() + q;
+        // Has to come before this link enters p.rotation and p.scale, which Begin reads. A link's
+        // own turn follows its scale, so only turns further down count here. An even scale
+        // stretches all directions alike and starts nothing, but axes already carried still take
+        // it.
+        if (axes) {
+            const bool evenScale = s.x == s.y && s.y == s.z;
+            if (turned && !evenScale && !axes->carried) axes->Begin(p);
+            if (axes->carried && !(unitScale && noTurn)) axes->Apply(s, r, noTurn);
+        }
         if (!noTurn) {
             p.rotation = turned ? r * p.rotation : r;
             turned = true;
         }
-        // Scales multiply per axis without regard to rotations between links, so skew is lost.
+        // Scales multiply per axis without regard to rotations between links, as in lossyScale();
+        // `axes` keeps what this product loses.
         if (!unitScale) p.scale = Vector3::Scale(s, p.scale);
         // Mixes in addresses in order, so a new parent at any level is expected to change the
         // hash.
@@ -83,6 +125,14 @@
 namespace {
 Vector3 AbsV(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// How much the chain stretches each local axis, never negative. Under a parent scaled (3, 1, 1), a
+// child turned 90 degrees about z has its local y along the parent's x, so the result is (1, 3, 1)
+// where the plain product says (3, 1, 1).
+Vector3 SizeScale(const WorldPose& p, const LocalAxes& axes) {
+    if (!axes.carried) return AbsV(p.scale);
+    return {axes.v[0].magnitude(), axes.v[1].magnitude(), axes.v[2].magnitude()};
+}
 }  // namespace
 
 std::uint64_t ShapeOf(const Collider& c, const Transform& t, WorldShape& s) {
@@ -100,8 +150,11 @@
         }
         case ColliderShape::Box: {
             const auto& bc = static_cast<const BoxCollider&>(c);
-            const WorldPose p = Pose(t, bc.center);
-            s = WorldShape::Box(p.point, AbsV(Vector3::Scale(bc.size, p.scale)) * 0.5f, p.rotation);
+            LocalAxes local;
+            const WorldPose p = Pose(t, bc.center, &local);
+            // The outer AbsV is for a negative size; the scale is already absolute.
+            const Vector3 half = AbsV(Vector3::Scale(bc.size, SizeScale(p, local))) * 0.5f;
+            s = WorldShape::Box(p.point, half, p.rotation);
             // A box flat in one or two axes still counts; only three zero half sizes make it
             // empty.
             s.empty = !(s.b.x > 0.0f || s.b.y > 0.0f || s.b.z > 0.0f);
@@ -109,11 +162,14 @@
         }
         case ColliderShape::Capsule: {
             const auto& cc = static_cast<const CapsuleCollider&>(c);
-            const WorldPose p = Pose(t, cc.center);
+            LocalAxes local;
+            const WorldPose p = Pose(t, cc.center, &local);
             const int d = cc.direction >= 0 && cc.direction <= 2 ? cc.direction : 1;
             Vector3 axes[3];
             WorldShape::Box({}, {}, p.rotation).Axes(axes);
-            const Vector3 sc = AbsV(p.scale);
+            // Length and radius take their factors from different local axes, so mixing those up
+            // would turn a long thin capsule into a ball.
+            const Vector3 sc = SizeScale(p, local);
             const float across = std::max(sc[(d + 1) % 3], sc[(d + 2) % 3]);
             s.kind = ShapeKind::Rounded;
             s.radius = std::max(0.0f, cc.radius * across);
